The desktop tests mostly judge a saved day by asking the same running app to read it back. That would still pass if the text never reached the database file, or if the app lost it while ending. The tests should read the file independently of the app. They should do this after a quit and after SIGTERM, after Ctrl+Z, after a theme choice, after the page's web process is replaced, and for the long days. They should also cover a day that another program wrote before the start or beside the running app. The existing checks stay.

The day round trip saves "- [ ] Buy milk\n" for 2026-03-04 through the page, then asks the page for the same day and compares the body. Both calls go through one running app. After the quit, the test looks at `end.status` and nothing else, so a correct answer from the app's memory and a correct row in the database look the same to it.

That distinction matters because the database is shared. Each program opens its own `Store` on the same file, so a day is only really saved once a second connection can read it. If the save were held back in the app, or dropped while it shuts down, the present assertions would all still hold.

The same blind spot appears elsewhere. The Ctrl+Z test finishes by waiting for `tasks() == 1`, which is again the app's own count. The theme test quits without collecting the exit status or looking at what was stored. Once the app has ended, the long-days test only searches standard error for a page that ended.

The pieces for an independent reading are already available. `desktop_testing::database` gives the path, `corvane::sync::open_store` opens it with the sync hook installed, and `Store::day` and `Store::setting` answer typed values. I put these behind two small functions, `stored_day` and `stored_setting`. On a failure they record it with `ADD_FAILURE` and return an empty value, because `ASSERT_TRUE` cannot be used in a function that returns something.

I considered starting a second `Driven` on the same folder, which would be the most literal restart. I decided against it for two reasons. It would ask the app about itself again, and it would depend on how the control socket of the first run is cleaned up, which would have to be checked first. Opening the file from the test is quicker and says exactly where the text is.

For the Buy milk example, the present lines end with status 0 and stop. With the new lines, `stored_day(dir, "2026-03-04")` must give the body "- [ ] Buy milk\n", one task with the text "Buy milk", and the same `rev` that the page was told. If the save had never reached the file, the day view would be the empty page at revision 0, and all of these comparisons would fail.

How the app ends deserves its own case, since quitting from the page and SIGTERM may well take different paths through the shutdown. The new test runs both on fresh folders. It saves three days twice each, the second time on the revision of the first, and then ends the app at once. The final text has Polish and German letters, so the comparison also covers the encoding through the socket, the bridge and SQLite. I leave SIGKILL out: the test is about the app ending in order, and a killed app has no status 0 to expect.

The opposite direction is missing too: a day that the app did not write. `plan_outside` uses `add_at` to plan a task at minute 540 for 30 minutes, which suits this because a plan lives in the task's row and not in the page text. One test starts and ends the app over such a day and expects the body, the revision and the plan to be unchanged. Another expects the page to draw the task. It then saves the page with "Post letter" appended, and expects "Call Ann" to keep start 540 and length 30 while the new task has no start.

For the drawing check I wait inside the page, frame by frame, until `openDay` and `date` are ready and the preview contains "Call Ann". The long-days test already waits on the same names. A page that never draws the task makes the request run into its limit, so the assertion fails with that answer instead of hanging.

A running app needs the same treatment, since the file can change underneath it. One test therefore alternates: the page saves "Buy milk", the test's own store adds "Call Ann", and the page reads both and saves "Post letter" on the revision it just read. Saving on the current revision keeps the merging of stale saves out of this test, which is a separate subject. I do not want to assume where `add_at` puts a new line, so `task_texts` sorts the texts before they are compared. For this example the final list is "Buy milk", "Call Ann", "Post letter".

In the Ctrl+Z test I must not guess which of the two tasks is left. A restored task may return to a different place in the list, so the first checkbox is not necessarily the same one afterwards. Instead I take today's date and body from the page just before SIGTERM. The file must then hold that same body with exactly one task. Asking for the date in the same call also keeps the comparison on one day if midnight falls during the test.

The theme test gains a check of `chosen_theme` after each `set_theme`, so the values are "bamboo", "night" and "paper" in turn. An id that is no theme must reject, and the light frame must stay. After the quit I expect status 0 and "paper" still in the file. I compare only that the rejection is a text other than "resolved", because the wording of the refusal is not what this test is about.

The two remaining places follow the same idea. Before the page's web process is ended, the main page saves a day, and the page loaded afterwards must read it back, as must the test's own store. For the long days, each of the two dates must hold 600 tasks after the end, 300 of them at depth 1, and every text must contain its day's word. So 30 turns of opening the days must not lose or mix up rows.

The dates in the new tests lie in 2030, so nothing the app may do for today or for overdue days should touch them. `stored_day` opens and closes its connection within one call, so no test keeps the file open while the app writes. The existing assertions all stay as they are, and the new headers are only `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` from the standard library.

@@ -2,10 +2,15 @@
 // under scripts/with-display (own X server, session bus and home).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,55 @@
 using desktop_testing::Driven;
 using nlohmann::json;
 using testing_support::TempDir;
+
+// What the database in `dir` holds for `date`, read by a store of the
+// test's own: the app's answers come from the process that wrote the day,
+// this one from the file. It may be asked beside a running app too.
+store::Day stored_day(const TempDir& dir, const std::string& date) {
+  auto store = corvane::sync::open_store(desktop_testing::database(dir.path()));
+  if (!store) {
+    ADD_FAILURE() << store.error().text();
+    return {};
+  }
+  auto day = store->day(date);
+  if (!day) {
+    ADD_FAILURE() << date << ": " << day.error().text();
+    return {};
+  }
+  return *day;
+}
+
+// The stored text of a setting, read the same way; "" when it has none.
+std::string stored_setting(const TempDir& dir, const std::string& key) {
+  auto store = corvane::sync::open_store(desktop_testing::database(dir.path()));
+  if (!store) {
+    ADD_FAILURE() << store.error().text();
+    return "";
+  }
+  auto value = store->setting(key);
+  if (!value) {
+    ADD_FAILURE() << key << ": " << value.error().text();
+    return "";
+  }
+  return value->value_or("");
+}
+
+// Writes to the database as another program does: one task more on `date`,
+// planned at nine for half an hour.
+void plan_outside(const TempDir& dir, const std::string& date, const std::string& text) {
+  auto store = corvane::sync::open_store(desktop_testing::database(dir.path()));
+  ASSERT_TRUE(store) << store.error().text();
+  auto day = store->add_at(date, text, 540, 30);
+  ASSERT_TRUE(day) << day.error().text();
+}
+
+// The texts of a day's tasks in alphabetical order, wherever each stands.
+std::vector<std::string> task_texts(const store::Day& day) {
+  std::vector<std::string> texts;
+  for (const auto& task : day.tasks) texts.push_back(task.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // The panel draws no title bar and shows nothing through it, with a
 // compositor or without: its window is filled with its page's own colour.
@@ -124,6 +178,12 @@
   EXPECT_EQ(app.js(R"(await invoke("quit", {}); return 1)").value("ok", json()), json());
   auto end = app.finish();
   EXPECT_EQ(end.status, 0) << end.err;
+
+  // The file holds the day as the page was told it.
+  const store::Day kept = stored_day(dir, "2026-03-04");
+  EXPECT_EQ(kept.body, "- [ ] Buy milk\n");
+  EXPECT_EQ(kept.rev, got["ok"]["rev"].get<std::int64_t>());
+  EXPECT_EQ(task_texts(kept), std::vector<std::string>{"Buy milk"});
 }
 
 TEST(Desktop, PagesKeepTheirPolicyTheirPlaceAndTheirGrants) {
@@ -180,14 +240,117 @@
   }
   EXPECT_FALSE(app.state()["windows"].contains("settings"));
 
-  // A page whose web process ended is loaded again.
+  // A page whose web process ended is loaded again, and finds what it had
+  // saved before.
+  json saved = app.js(R"(await invoke("save", {date: "2030-01-05", rev: 0, body: "- [ ] Water plants\n"}); return 1)");
+  EXPECT_TRUE(saved.contains("ok")) << saved;
   EXPECT_TRUE(app.ask({{"op", "end-page"}, {"window", "main"}}).contains("ok"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
   EXPECT_EQ(app.js(R"(return typeof window.__CORVANE__.invoke)")["ok"], "function");
-
-  app.kill(SIGTERM);
-  EXPECT_EQ(app.finish().status, 0);
+  json found = app.js(R"(return (await invoke("day", {date: "2030-01-05"})).body)");
+  EXPECT_EQ(found["ok"], "- [ ] Water plants\n") << found;
+  EXPECT_EQ(stored_day(dir, "2030-01-05").body, "- [ ] Water plants\n");
+
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+}
+
+// A save the page saw answered is in the database file, whether the app is
+// told to quit by its page or ended by a signal right after it.
+TEST(Desktop, ASaveAnsweredBeforeTheEndIsInTheDatabaseHoweverTheAppEnds) {
+  const char* const dates[] = {"2030-02-01", "2030-02-02", "2030-02-03"};
+  const std::string text = "- [ ] Zażółć gęślą jaźń\n- [ ] Grüße an Ann\n";
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGTERM" : "quit");
+    TempDir dir;
+    Driven app(dir.path());
+    ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+    // Each day is saved twice, the second time on the first's revision.
+    std::vector<std::int64_t> revs;
+    for (const char* date : dates) {
+      json saved = app.js(R"(
+        await invoke("save", {date: on, rev: 0, body: "- [ ] Draft\n"});
+        const first = await invoke("day", {date: on});
+        await invoke("save", {date: on, rev: first.rev, body: text});
+        return (await invoke("day", {date: on})).rev;)",
+                          "main", {{"on", date}, {"text", text}});
+      ASSERT_TRUE(saved.contains("ok")) << date << ": " << saved;
+      revs.push_back(saved["ok"].get<std::int64_t>());
+    }
+    if (by_signal) {
+      app.kill(SIGTERM);
+    } else {
+      app.js(R"(await invoke("quit", {}); return 1)");
+    }
+    const auto end = app.finish();
+    EXPECT_EQ(end.status, 0) << end.err;
+    for (std::size_t i = 0; i < revs.size(); ++i) {
+      const store::Day kept = stored_day(dir, dates[i]);
+      EXPECT_EQ(kept.body, text) << dates[i];
+      EXPECT_EQ(kept.rev, revs[i]) << dates[i];
+      EXPECT_EQ(kept.tasks.size(), 2u) << dates[i];
+    }
+  }
+}
+
+// Starting and ending the app writes nothing to a day it was not asked to
+// change.
+TEST(Desktop, AStartAndAnEndLeaveADayOfTheDatabaseAsItStands) {
+  TempDir dir;
+  plan_outside(dir, "2030-01-03", "Call Ann");
+  const store::Day before = stored_day(dir, "2030-01-03");
+  ASSERT_EQ(before.tasks.size(), 1u);
+  Driven app(dir.path());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  ASSERT_TRUE(app.loaded("popover")) << app.end_and_tell();
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+  const store::Day after = stored_day(dir, "2030-01-03");
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.rev, before.rev);
+  ASSERT_EQ(after.tasks.size(), 1u);
+  EXPECT_EQ(after.tasks[0].start.value_or(-1), 540);
+  EXPECT_EQ(after.tasks[0].minutes.value_or(-1), 30);
+}
+
+// A day another program wrote before the start: the main page draws it,
+// and its save keeps the plan, which stands in the task's row.
+TEST(Desktop, TheMainPageShowsAndGoesOnWithADayWrittenBeforeTheStart) {
+  TempDir dir;
+  plan_outside(dir, "2030-01-03", "Call Ann");
+  const store::Day before = stored_day(dir, "2030-01-03");
+  Driven app(dir.path());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  json got = app.js(R"(return await invoke("day", {date: "2030-01-03"}))");
+  ASSERT_TRUE(got.contains("ok")) << got;
+  EXPECT_EQ(got["ok"]["body"], before.body);
+  EXPECT_EQ(got["ok"]["rev"], before.rev);
+  ASSERT_EQ(got["ok"]["tasks"].size(), 1u) << got;
+  EXPECT_EQ(got["ok"]["tasks"][0]["text"], "Call Ann");
+  EXPECT_EQ(got["ok"]["tasks"][0]["start"], 540);
+  EXPECT_EQ(got["ok"]["tasks"][0]["minutes"], 30);
+  json drawn = app.js(R"(
+    const frame = () => new Promise((r) => requestAnimationFrame(r));
+    while (typeof openDay !== "function" || !date) await frame();
+    await openDay("2030-01-03");
+    while (!document.getElementById("preview").textContent.includes("Call Ann")) await frame();
+    return document.querySelectorAll("#preview input.task").length;)");
+  EXPECT_EQ(drawn.value("ok", json()), 1) << drawn;
+  json saved = app.js(R"(
+    const d = await invoke("day", {date: "2030-01-03"});
+    await invoke("save", {date: d.date, rev: d.rev, body: d.body.trimEnd() + "\n- [ ] Post letter\n"});
+    return true;)");
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+  const store::Day after = stored_day(dir, "2030-01-03");
+  ASSERT_EQ(after.tasks.size(), 2u) << after.body;
+  EXPECT_EQ(after.tasks[0].text, "Call Ann");
+  EXPECT_EQ(after.tasks[0].start.value_or(-1), 540);
+  EXPECT_EQ(after.tasks[0].minutes.value_or(-1), 30);
+  EXPECT_EQ(after.tasks[1].text, "Post letter");
+  EXPECT_FALSE(after.tasks[1].start.has_value());
 }
 
 TEST(Desktop, TheSettingsWindowOpensCentredOnTheMainWindowAndCanBeMadeWider) {
@@ -297,8 +460,14 @@
   ASSERT_TRUE(until([&] { return app.js(R"(return document.activeElement.id)")["ok"] == "add-input"; }));
   key("z", true);
   EXPECT_TRUE(until([&] { return tasks() == 1; }));
-  app.kill(SIGTERM);
-  EXPECT_EQ(app.finish().status, 0);
+  // The file holds the day as the page has it after all the undoing.
+  const json shown = app.js(R"(const t = await invoke("get_today"); return [t, (await invoke("day", {date: t})).body])");
+  ASSERT_TRUE(shown.contains("ok")) << shown;
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+  const store::Day kept = stored_day(dir, shown["ok"][0].get<std::string>());
+  EXPECT_EQ(kept.body, shown["ok"][1].get<std::string>());
+  EXPECT_EQ(kept.tasks.size(), 1u) << kept.body;
 }
 
 TEST(Desktop, EveryPageHasTheMessageTableOfTheLanguage) {
@@ -324,6 +493,36 @@
   }
 }
 
+// The app keeps no day to itself: what its page saves another program reads
+// at once, and what that one adds the page reads and saves on from.
+TEST(Desktop, TheRunningAppAndAnotherProgramWriteTheSameDayInTurn) {
+  TempDir dir;
+  Driven app(dir.path());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  json first = app.js(R"(await invoke("save", {date: "2030-01-04", rev: 0, body: "- [ ] Buy milk\n"}); return 1)");
+  ASSERT_TRUE(first.contains("ok")) << first;
+  EXPECT_EQ(stored_day(dir, "2030-01-04").body, "- [ ] Buy milk\n");
+
+  plan_outside(dir, "2030-01-04", "Call Ann");
+  const store::Day outside = stored_day(dir, "2030-01-04");
+  json got = app.js(R"(return await invoke("day", {date: "2030-01-04"}))");
+  ASSERT_TRUE(got.contains("ok")) << got;
+  EXPECT_EQ(got["ok"]["body"], outside.body);
+  EXPECT_EQ(got["ok"]["rev"], outside.rev);
+  EXPECT_EQ(got["ok"]["tasks"].size(), 2u) << got;
+
+  json second = app.js(R"(
+    const d = await invoke("day", {date: "2030-01-04"});
+    await invoke("save", {date: d.date, rev: d.rev, body: d.body.trimEnd() + "\n- [ ] Post letter\n"});
+    return 1;)");
+  ASSERT_TRUE(second.contains("ok")) << second;
+  const std::vector<std::string> all = {"Buy milk", "Call Ann", "Post letter"};
+  EXPECT_EQ(task_texts(stored_day(dir, "2030-01-04")), all);
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+  EXPECT_EQ(task_texts(stored_day(dir, "2030-01-04")), all);
+}
+
 // The title bars follow the pages: GTK's dark variant while the theme in
 // use is always dark, its light one again for a theme with light colours.
 TEST(Desktop, TheWindowsFramesTakeGtksDarkVariantWhileTheThemeIsAlwaysDark) {
@@ -348,8 +547,18 @@
     json set = app.js(std::string(R"(return (await invoke("set_theme", {id: ")") + theme + R"("})).theme)");
     ASSERT_EQ(set.value("ok", json()), theme) << set;
     EXPECT_TRUE(variant_becomes(dark)) << theme;
-  }
+    EXPECT_EQ(stored_setting(dir, "chosen_theme"), theme);
+  }
+  // An id that is no theme is refused and takes no theme's place.
+  json refused = app.js(R"(
+    try { await invoke("set_theme", {id: "no_such_theme"}); return "resolved"; } catch (e) { return e; })");
+  ASSERT_TRUE(refused.contains("ok")) << refused;
+  EXPECT_TRUE(refused["ok"].is_string()) << refused;
+  EXPECT_NE(refused["ok"], "resolved");
+  EXPECT_EQ(app.state()["dark_variant"], false);
   EXPECT_EQ(app.js(R"(await invoke("quit", {}); return 1)").value("ok", json()), json());
+  EXPECT_EQ(app.finish().status, 0);
+  EXPECT_EQ(stored_setting(dir, "chosen_theme"), "paper");
 }
 
 // Long days whose finished rows hold sub-tasks, opened in turn. The rows
@@ -391,6 +600,17 @@
   app.kill(SIGTERM);
   const std::string said = app.finish().err;
   EXPECT_EQ(said.find("the page of \"main\" ended"), std::string::npos) << said;
+  // All the opening lost no row of either day and mixed none up.
+  for (const auto& [date, word] : {std::pair{"2030-01-01", "Alpha"}, std::pair{"2030-01-02", "Beta"}}) {
+    const store::Day kept = stored_day(dir, date);
+    EXPECT_EQ(kept.tasks.size(), 600u) << date;
+    std::size_t subs = 0;
+    for (const auto& task : kept.tasks) {
+      if (task.depth == 1) ++subs;
+      EXPECT_NE(task.text.find(word), std::string::npos) << date << ": " << task.text;
+    }
+    EXPECT_EQ(subs, 300u) << date;
+  }
 }
 
 // A dock matches the window to the desktop entry named for the app id: the
